When a window cuts several texts, the failure message of defaultSizeShowsTextsWhole() is meant to give one line for each cut widget, but it leaves some out. Widgets without an object name share one line if they are of the same class, and so do grid columns whose titles read alike. A text containing something like "%1" also garbles its own line. I want a line for every cut widget and every cut grid column, showing its widest text exactly as it stands, and column titles readable with their spaces. Which windows pass must not change.

The job of this test is to tell a developer which texts are cut, and the failure message is its only product when something is wrong. The comment above the final loop promises one line for each cut widget, with its widest example. The code does not keep that promise, because it groups by a word taken from the finished report line and not by the widget itself.

At present cut() turns each finding into a string at once, and cutTexts() returns a QStringList. At the end, defaultSizeShowsTextsWhole() takes every string apart again: the part before the first space becomes the key of a QMap, and the number after the last ": " becomes the needed width. By then the widget is known only by that first word.

That word is not unique. nameOf() falls back on the class name when a widget has no object name, so every unnamed QLabel in a window yields the key "QLabel". Take two such labels, one giving "QLabel „Obec“: 80 px > 60 px" and the other "QLabel „Telefon“: 95 px > 60 px". Both have the key "QLabel", the needs are 80 and 95, and only the line for Telefon survives. A developer widens that label, runs the test again and only then learns about Obec.

Grid columns have the same weakness. Their name is the grid's name, a slash and the title with its spaces removed, so two columns with the same title in one grid fall together, and so do two columns without a title. Two unnamed grids of the same class also share the first half of the name. An object name that contains a space would be shortened to its first word as well, although I have no reason to think the program has one.

The second fault is in how the line is built. It calls arg(where, text) first and then arg(need) and arg(has) one after the other. The later calls look for the lowest numbered place marker in the whole string, and by then the string includes the measured text. Suppose a widget named Popis shows "Sleva %1", needs 80 pixels and has 60. After the first call the string is "Popis „Sleva %1“: %3 px > %4 px". The 80 then lands inside the text, the 60 takes the place of %3, and the result is "Popis „Sleva 80“: 60 px > %4 px". The text is wrong, and the width parsed back from the line is 60 instead of 80, so the choice of the widest example can go wrong too.

Both faults have the same root: the finding becomes text too early. So I keep it as a small struct, CutText, holding the widget pointer, the column, the name for the report, the text and the two widths. Outside a grid the column is -1. The widget and the column together identify the finding, while the name is only what the reader sees. Nothing needs parsing any more, and the rule that the format must stay in step with the parsing code goes away with it.

I could keep the strings and make the first word unique, for example by appending a running number to unnamed widgets. But that number would have to be the same for each record and each page, or a single label would get many lines, and the parsing would still depend on the texts. Giving every widget an object name would mean changing the windows for the sake of a test message, and it would not help with columns that share a title. The pointer is already at hand in cutTexts() and stays valid while the shell keeps its windows, which it does until shutdown. It is also only compared, never followed later.

keepWidest() merges the findings of one pass into the list collected so far. It looks for an entry with the same widget and column, appends when there is none, and replaces the entry only when the new need is strictly greater. On a tie the text met first stays, which is what the comparison in the present loop does as well. Merging after each pass also means that stepping through many records keeps one entry for each place instead of one string for each record. A linear search is enough, since the list is only as long as the number of cut places in one window.

The order of the report needs some thought. The QMap sorts its lines by the first word, and that is pleasant to read. A map keyed by the pointer would order them by address, which can differ from run to run. So reportLines() sorts by name with std::stable_sort, and entries with the same name keep the order in which they were found. This needs the <algorithm> header, which std::find_if uses too.

reportLines() passes all four values to a single arg() call, with the widths converted by QString::number(). That overload fills the markers of the format in one go and does not search the inserted values again. The label from the example now gives "Popis „Sleva %1“: 80 px > 60 px", and the two unnamed labels give two lines, one for Obec with 80 and one for Telefon with 95.

The column title no longer has to lose its spaces, because nothing cuts the line at a space. I keep simplified(), since a title may hold line breaks and the name should stay on one line. A title such as "Datum splatnosti" therefore appears as written in the name of the column. The comments in nameOf() and at the title that explain the old grouping have to change with this.

What must hold afterwards is that the verdict stays the same. The measurements and comparisons with the available width are untouched, and the report is empty exactly when no finding was made, so a window passes or fails as it does today. A check of the report itself should use two unnamed labels that are both too narrow, one of them with "%1" in its text, and measure them twice with a wider text in the first label the second time. The right answer is two lines, the first with the wider text and the second with its "%1" intact.

@@ -26,6 +26,8 @@
 #include <QTextDocument>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace vrn;
 
 namespace {
@@ -57,7 +59,7 @@
 }
 
 // Falls back on the class name, so that a widget without an object name still starts its report
-// line with a word to group by.
+// line with a word that says what it is. Several widgets may share that word.
 QString nameOf(const QWidget* w) {
     QString name = w->objectName();
     if (name.isEmpty())
@@ -65,20 +67,50 @@
     return name;
 }
 
-// defaultSizeShowsTextsWhole() takes this line apart again: the widget is what stands before the
-// first space, the needed width what follows the last ": ". Keep the format in step with that
-// code, and keep spaces out of where.
-void cut(QStringList& out, const QString& where, const QString& text, int need, int has) {
-    out << QStringLiteral("%1 „%2“: %3 px > %4 px").arg(where, text).arg(need).arg(has);
-}
-
-void cut(QStringList& out, const QWidget* w, const QString& text, int need, int has) {
-    cut(out, nameOf(w), text, need, has);
+// One text that does not fit. The widget and the column (-1 outside a grid) tell whose text it
+// is; where is only the name shown in the report, and several places may share it.
+struct CutText {
+    const QWidget* widget;
+    int column;
+    QString where;
+    QString text;
+    int need;
+    int has;
+};
+
+void cut(QList<CutText>& out, const QWidget* w, const QString& text, int need, int has) {
+    out << CutText{w, -1, nameOf(w), text, need, has};
+}
+
+// Merges found into worst, which holds one entry for each widget or grid column: its widest
+// text, the first one met when several are equally wide.
+void keepWidest(QList<CutText>& worst, const QList<CutText>& found) {
+    for (const CutText& f : found) {
+        const auto same = std::find_if(worst.begin(), worst.end(), [&f](const CutText& known) {
+            return known.widget == f.widget && known.column == f.column;
+        });
+        if (same == worst.end())
+            worst << f;
+        else if (same->need < f.need)
+            *same = f;
+    }
+}
+
+// One line for each entry, sorted by name; entries of the same name stay in the order found.
+QStringList reportLines(QList<CutText> cuts) {
+    std::stable_sort(cuts.begin(), cuts.end(),
+                     [](const CutText& a, const CutText& b) { return a.where < b.where; });
+    QStringList out;
+    // All values go in with one arg(), so that a "%1" inside a shown text stays as it is.
+    for (const CutText& c : std::as_const(cuts))
+        out << QStringLiteral("%1 „%2“: %3 px > %4 px")
+                   .arg(c.where, c.text, QString::number(c.need), QString::number(c.has));
+    return out;
 }
 
 // What is cut among the widgets of window that are visible now.
-QStringList cutTexts(QWidget* window) {
-    QStringList out;
+QList<CutText> cutTexts(QWidget* window) {
+    QList<CutText> out;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         // Widgets on a tab page that is not in front count as invisible here, so the caller has to
         // switch to each page and call again.
@@ -139,14 +171,13 @@
                 if (h->isSectionHidden(c))
                     continue;
                 const QString title = m->headerData(c, Qt::Horizontal).toString();
-                // A title may hold spaces and line breaks; both are removed here because the
-                // report line is later cut at its first space.
-                const QString where =
-                    nameOf(w) + QLatin1Char('/') + title.simplified().remove(QLatin1Char(' '));
+                // A title may hold line breaks; they become spaces here, so that the name stays
+                // on one line.
+                const QString where = nameOf(w) + QLatin1Char('/') + title.simplified();
                 const int has = h->sectionSize(c);
                 const int titleNeed = textWidth(h->font(), title) + padding;
                 if (titleNeed > has)
-                    cut(out, where, title, titleNeed, has);
+                    out << CutText{w, c, where, title, titleNeed, has};
                 // In an empty grid rowAt(0) is -1, so the loop does not run and only the titles
                 // are checked.
                 for (int r = g->rowAt(0); r >= 0 && r <= lastRow; ++r) {
@@ -158,7 +189,7 @@
                     const QFont font = f.isValid() ? f.value<QFont>() : g->font();
                     const int need = textWidth(font, text) + padding;
                     if (need > has)
-                        cut(out, where, text, need, has);
+                        out << CutText{w, c, where, text, need, has};
                 }
             }
         }
@@ -274,7 +305,8 @@
     // checked once for each page.
     if (auto* grid = w->findChild<DBGrid*>())
         table = &grid->tableModel()->table();
-    QStringList problems;
+    // One entry for each cut widget or grid column, with its widest example.
+    QList<CutText> worst;
     for (const auto& [tabs, index] : pages) {
         if (tabs)
             tabs->setCurrentIndex(index);
@@ -284,7 +316,7 @@
             // its own check. Events are processed first to let pending updates reach the widgets.
             while (!table->eof()) {
                 QCoreApplication::processEvents();
-                problems << cutTexts(w);
+                keepWidest(worst, cutTexts(w));
                 table->next();
             }
             // Back on the first record, so that the next page starts from the same place. The
@@ -292,22 +324,10 @@
             table->first();
         }
         QCoreApplication::processEvents();
-        problems << cutTexts(w);
+        keepWidest(worst, cutTexts(w));
     }
     w->hide();
-    // One line for each cut widget, with its widest example.
-    QMap<QString, std::pair<int, QString>> worst;
-    for (const QString& p : problems) {
-        // A line such as "Obec „Brno“: 80 px > 60 px" gives the key "Obec" and the need 80.
-        const QString widget = p.section(QLatin1Char(' '), 0, 0);
-        const int need =
-            p.section(QStringLiteral(": "), -1).section(QLatin1Char(' '), 0, 0).toInt();
-        if (!worst.contains(widget) || worst[widget].first < need)
-            worst[widget] = {need, p};
-    }
-    problems.clear();
-    for (const auto& [need, line] : std::as_const(worst))
-        problems << line;
+    const QStringList problems = reportLines(worst);
     // A filter window's page of the general filter opens the record filter; any message is
     // a fault.
     QStringList dialogs = m_dialogs.problems();
